The generator test checks very little of each painted icon: its size in bytes, the first four signature bytes, and the width and height. An icon that breaks off after its height field, carries a damaged chunk or has no alpha channel would still pass, provided the installed copy has the same fault, and a desktop might then show it badly or not at all. Please have the test confirm that each painted icon is a structurally complete PNG with intact chunk checksums and picture data, and that it is 8-bit RGBA. Unpacking the pixels is not needed.

For each icon, the generator test first compares the fresh file with the one under QUORVEX_ICON_DIR, and then looks at a few fields. It asks for at least 24 bytes, reads le32 at offset 0 against 0x474e5089, and reads be32 at 16 and 20 for the width and height. Bytes 4 to 7 and everything from byte 24 onwards are covered only by the comparison with the installed copy.

That comparison proves repeatability, not correctness. Both sides probably come from the same generator, so a fault in how it writes PNG files would appear in both and compare equal. The field checks are the only ones here that hold the icon to the PNG format itself, and they stop before the bit depth at byte 24 and the colour type at byte 25. The picture data, the chunk checksums and the end chunk all lie beyond that point.

Take a 16 pixel icon that breaks off after exactly 24 bytes, with the same short file installed. Today the equality holds, the size check accepts 24, the signature word matches and both dimensions read 16, so the test passes on a file with no picture in it. With a reader that requires room for the smallest complete file, the same input fails at once. That minimum is 57 bytes: 8 for the signature, 25 for the header chunk, and 12 each for an empty data chunk and the end chunk.

A second example is a complete icon whose byte 25 holds 2, which means RGB without alpha. None of the present checks reads that byte, so the icon passes if the installed copy agrees. The new expectation is colour type 6 with bit depth 8, so a value of 2 fails. These values are not my own choice: the declaration of writePng in raster.h promises an 8-bit RGBA PNG with alpha as painted.

I want a small reader, readPng, that fills a Png struct, because the file already treats its other formats this way with readBmp and readWav. Adding more fixed offsets to the loop would reach the bit depth and colour type, but not the data or end chunks, whose positions depend on the lengths before them. Another route is to let ImageMagick open every icon, since the file's opening comment says it is already used as a separate program. However, a tolerant decoder can accept a file with minor damage, and its exit status says little about which chunk is wrong. Walking the chunks gives a failure message that names the chunk.

The reader takes the bytes instead of a path, because the loop already holds them in icon for the comparison. It checks all eight signature bytes, then reads the length and name of each chunk until it meets IEND. Before it touches a chunk's contents, it asserts that the chunk fits within the file. The sum starts from pos, which is a size_t, so on a 64-bit build a huge claimed length cannot wrap round and slip through. A file with no end chunk runs out of room for the next 12 bytes and fails there, so the loop always ends.

The first chunk must be IHDR with 13 bytes, and only then are its fields copied. IDAT lengths are added up, because the format lets a writer split the data over several chunks, and the test asks only that the total is above zero. Other chunks are skipped once their checksum is verified. After IEND the position must equal the file size, so stray trailing bytes fail too. I do not inflate the data: that needs a decompressor, and the aim here is the container and the pixel format.

Each checksum is a CRC-32 over the chunk's name and data, but not its length. The bit-by-bit form needs no table and is fast enough for icons of at most 256 pixels a side. If this helper were wrong, every icon would look damaged, so it deserves a check of its own. An empty IEND chunk always has the checksum 0xae426082, because only its four letters are covered, and that gives a fixed value independent of the generator.

In the loop, the old size, signature, width and height checks are kept or made stricter. The minimum rises from 24 to 57 bytes, and a wrong signature becomes fatal, since walking chunks in something that is not a PNG is pointless. As with the other readers, a fatal failure only leaves readPng itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the icon's name replaces the name in the individual messages. A fatal failure here skips the removal of the temporary directory, but the present ASSERT_GE does the same.

Two comments need to follow. The opening one says that the small readers parse BMP and WAV files, and the one above readFile says that the size checks in readBmp and readWav turn an unopened file into a failure. With readPng both would be incomplete, because an empty vector is also caught by its 57-byte minimum. The generator itself does not change, and the icons should pass as they stand if writePng keeps its documented promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated game folder: pictures, sounds, Setting.ini, Scores.ini and icons. Small
- * readers here parse BMP and WAV files into Picture and Wav, and the tests measure those against
+ * readers here parse BMP and WAV files into Picture and Wav, and the chunks of a PNG into Png,
+ * and the tests measure those against
  * fixed tables and tolerances. The tables also give the order Setting.ini must follow, so their
  * rows cannot be moved freely. Other tests run the generator, the manifest check and ImageMagick
  * as separate programs and compare what they leave in the temporary directory. Pure black counts
@@ -25,8 +26,8 @@
 namespace {
 const std::string gameDir = QUORVEX_GAME_DIR;
 
-// A file that cannot be opened gives an empty vector, which the size checks in readBmp and readWav
-// turn into a failure.
+// A file that cannot be opened gives an empty vector, which the size checks in readBmp, readWav and
+// readPng turn into a failure.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -40,6 +41,16 @@
 // PNG stores its numbers highest byte first: 00 00 00 40 in hex is 64.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+// The CRC-32 that ends every PNG chunk, here over n bytes. The caller must have checked that they
+// exist.
+uint32_t chunkCrc(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= b[at + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
@@ -491,6 +502,50 @@
     }
 }
 
+struct Png {
+    int width = 0, height = 0, bitDepth = 0, colorType = 0;
+    size_t dataBytes = 0;  // still compressed, over all IDAT chunks
+};
+
+// Walks the chunks up to IEND and checks each one's checksum, without unpacking the pixels. As in
+// readBmp, failures are fatal only to this function and callers must pass them on.
+void readPng(const std::vector<uint8_t>& b, Png* out) {
+    // The signature takes 8 bytes, the header chunk 25, and an empty data and end chunk 12 each.
+    ASSERT_GE(b.size(), 57u);
+    // Read lowest byte first: 89 50 4E 47 0D 0A 1A 0A in hex.
+    ASSERT_EQ(le32(b, 0), 0x474e5089u) << "PNG signature";
+    ASSERT_EQ(le32(b, 4), 0x0a1a0a0du) << "PNG signature, second half";
+    size_t pos = 8;
+    std::string id;
+    while (id != "IEND") {
+        ASSERT_LE(pos + 12, b.size()) << "no IEND chunk";
+        uint32_t size = be32(b, pos);
+        id.assign(b.begin() + pos + 4, b.begin() + pos + 8);
+        ASSERT_LE(pos + 12 + size, b.size()) << "chunk " << id << " runs past the end";
+        // The checksum covers the chunk's name and data, but not its length.
+        EXPECT_EQ(be32(b, pos + 8 + size), chunkCrc(b, pos + 4, size_t{4} + size))
+            << "checksum of chunk " << id;
+        if (pos == 8) {
+            ASSERT_EQ(id, "IHDR") << "first chunk";
+            ASSERT_EQ(size, 13u);
+            out->width = static_cast<int>(be32(b, 16));
+            out->height = static_cast<int>(be32(b, 20));
+            out->bitDepth = b[24];
+            out->colorType = b[25];
+        } else if (id == "IDAT") {
+            out->dataBytes += size;
+        }
+        pos += 12 + size;
+    }
+    EXPECT_EQ(pos, b.size()) << "bytes after IEND";
+}
+
+TEST(GameFolder, PngChecksumGivesTheKnownValueOfAnEndChunk) {
+    // An end chunk has no data, so its checksum covers these letters alone in every PNG.
+    const std::vector<uint8_t> end = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(chunkCrc(end, 0, end.size()), 0xae426082u);
+}
+
 TEST(GameFolder, ManifestListsTheGeneratedFilesInSlotOrder) {
     std::ifstream manifest(gameDir + "/Setting.ini");
     ASSERT_TRUE(manifest) << "Setting.ini";
@@ -547,14 +602,14 @@
         std::string name = "hicolor/" + side + "x" + side + "/apps/quorvex.png";
         std::vector<uint8_t> icon = readFile((dir / "icons" / name).string());
         EXPECT_TRUE(icon == readFile(std::string(QUORVEX_ICON_DIR) + "/" + name)) << name;
-        // Fatal, since the fields read below reach up to byte 23.
-        ASSERT_GE(icon.size(), 24u) << name;
-        // Read lowest byte first, this is 89 50 4E 47 in hex, the byte 89 followed by the letters
-        // PNG. Width and height follow at 16 and 20, after the 8 byte signature and the first
-        // chunk's length and type.
-        EXPECT_EQ(le32(icon, 0), 0x474e5089u) << name << ": PNG signature";
-        EXPECT_EQ(be32(icon, 16), static_cast<uint32_t>(size)) << name << ": width";
-        EXPECT_EQ(be32(icon, 20), static_cast<uint32_t>(size)) << name << ": height";
+        SCOPED_TRACE(name);
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(readPng(icon, &png));
+        EXPECT_EQ(png.width, size);
+        EXPECT_EQ(png.height, size);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(png.colorType, 6) << "RGB with alpha";
+        EXPECT_GT(png.dataBytes, 0u) << "picture data";
     }
     std::string svg = "hicolor/scalable/apps/quorvex.svg";
     EXPECT_TRUE(readFile((dir / "icons" / svg).string()) ==
